The scripted Open test in the socket suite covers the option step thinly. The one option it can refuse is SO_DEBUG, so a refused SO_LINGER goes unchecked. Every row opens with the debug flag at 0, and the test does not look at which options Open asks for or in what order. Extend it so that it covers a refused linger and a debug flag of 1, both accepted and refused. It should also pin the order of the two options and the value SO_DEBUG receives. It must pass without CAP_NET_ADMIN, and the existing checks must stay.

OpenAnswersOfTheFake drives CNetTcpSocket::Open through a table of rows, and the fake answers bind and setsockopt for each row. The bind side is covered well: a wrap past 65535, a full walk of 65536 binds and an outright refusal. The option side has a single column, DebugError, and a single row that uses it. The SetOption script compares the option name with SO_DEBUG and sends everything else to the system, so no row can refuse SO_LINGER.

That matters because Open is documented to set linger, then SO_DEBUG, then non-blocking mode, and to answer false at the first step that fails. Linger {1, 0} is what makes a close reset the connection at once. If Open ignored a failed SO_LINGER and carried on, this table would still pass, because no row ever produces that failure.

The order is loose in the same way. Suppose Open asked for SO_DEBUG before SO_LINGER. In the "debug refused" row the present lines would still see Open answer false after 1 bind, with the port at 0 and no SetFlags call, so every expectation would hold. With the new lines the same mistake records a list holding SO_DEBUG alone, while the row expects SO_LINGER followed by SO_DEBUG, and the comparison fails.

The third gap is the flag itself. The loop calls socket.Open(0, port) for every row, so the table never shows that the caller's flag reaches setsockopt. A real SO_DEBUG of 1 needs CAP_NET_ADMIN on Linux, and a test that depends on the privileges of whoever runs it is a poor place to pin this down. The fake removes the problem: when a row opens with a non-zero flag and does not refuse SO_DEBUG, the script answers 0 itself and never asks the system. The value Open passed is recorded before that answer, so accepting the call hides nothing.

I generalise the existing column instead of adding a LingerError beside DebugError. One RefusedOption field names the option to refuse, and 0 means none. The script always refuses with EACCES, which is the value the present debug row already uses. A separate errno per row would add little, since Open reports only true or false for this step. A Debug field carries the flag for Open, and an Options field lists what the row expects to be asked for. Separate tests for linger and for the flag would repeat the bind script and the close checks that the loop already provides.

The script records SO_LINGER and SO_DEBUG only at level SOL_SOCKET. Option numbers are meaningful only within their level, and on Linux TCP_NODELAY shares the number 1 with SO_DEBUG, so comparing the name alone could mistake one for the other. Any other option still goes to the system and stays out of the list. I prefer that to comparing the total SetOption count, because the count would tie the table to options this test has nothing to say about.

Two rows show the result. For "linger refused", Open gets port 0 and flag 0, the system binds once, and the script refuses SO_LINGER. The row expects false, a list holding only SO_LINGER, no SetFlags call, and a recorded debug value still at its initial -1. Under the present lines the SO_LINGER call would simply go to the system, and the refusal could not be expressed. For "debug 1 accepted", the row expects true, both options in order, a recorded value of 1 and one SetFlags call, whereas today the flag passed is always 0.

The rows that fail at bind need a stated expectation too. "every port taken" and "bind refused" never get a bound socket, so their Options list is empty and the debug value must remain -1. This pins that Open does not configure a socket it could not bind. The wrap row binds in the end, so it expects both options and a debug value of 0. A refused flag of 1 has its own row, which expects the value 1 to have been asked for and Open to answer false.

Reading the value needs a little care, because the script receives a const void pointer and a size. I read it as an int only when the size equals that of an int. With any other size the record stays at -1, and the later comparison fails instead of the test reading past the argument. The list and the value are declared inside the loop beside the script, so each row starts clean.

The comment above the test needs mending as well. It says that the fake forwards to the real calls unless the row scripts a failure, which stops being true once the fake accepts a debug flag of 1 on its own. The new wording also describes the option rows. The bind counts, the port written back, the SetFlags expectation and the checks on the socket left open keep their present form, and they apply to the three additional rows too.

@@ -276,26 +276,32 @@
 }
 
 // Bind and setsockopt go through the fake, which forwards to the real calls unless the row scripts
-// a failure. From 65534 with EADDRINUSE on non-zero ports, the walk binds 65534, then 65535, then
-// wraps to 0 where the system binds, writing back 0. With every port taken, 65536 binds try each
-// port once and leave 4999, one before the start. EACCES stops after one bind, and a SO_DEBUG
-// failure fails the open.
+// a failure or opens with the debug flag, which the fake then accepts in the system's place. From
+// 65534 with EADDRINUSE on non-zero ports, the walk binds 65534, then 65535, then wraps to 0 where
+// the system binds, writing back 0. With every port taken, 65536 binds try each port once and
+// leave 4999, one before the start. EACCES stops after one bind. Once bound, linger is asked for
+// before SO_DEBUG, and the first option refused fails the open with nothing asked after it.
 TEST_F(NetSocket, OpenAnswersOfTheFake) {
     struct Case {
         const char* Name;
         u16 Port;
         int BindError;  // 0: the system binds
         bool AlsoZero;  // the bind error also for port 0 (else the system binds port 0)
-        int DebugError; // SO_DEBUG's answer; 0: the system's
+        i32 Debug;         // the flag given to Open
+        int RefusedOption; // the option answered with EACCES; 0: none
         bool Opened;
         u32 Binds;
         u16 PortAfter;
+        std::vector<int> Options; // those of SO_LINGER and SO_DEBUG asked for, in order
     };
     const Case cases[] = {
-        {"taken up to the wrap", 65534, EADDRINUSE, false, 0, true, 3, 0},
-        {"every port taken", 5000, EADDRINUSE, true, 0, false, 65536, 4999},
-        {"bind refused", 5000, EACCES, false, 0, false, 1, 5000},
-        {"debug refused", 0, 0, false, EACCES, false, 1, 0},
+        {"taken up to the wrap", 65534, EADDRINUSE, false, 0, 0, true, 3, 0, {SO_LINGER, SO_DEBUG}},
+        {"every port taken", 5000, EADDRINUSE, true, 0, 0, false, 65536, 4999, {}},
+        {"bind refused", 5000, EACCES, false, 0, 0, false, 1, 5000, {}},
+        {"linger refused", 0, 0, false, 0, SO_LINGER, false, 1, 0, {SO_LINGER}},
+        {"debug refused", 0, 0, false, 0, SO_DEBUG, false, 1, 0, {SO_LINGER, SO_DEBUG}},
+        {"debug 1 refused", 0, 0, false, 1, SO_DEBUG, false, 1, 0, {SO_LINGER, SO_DEBUG}},
+        {"debug 1 accepted", 0, 0, false, 1, 0, true, 1, 0, {SO_LINGER, SO_DEBUG}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,14 +312,25 @@
                 return CFakeSocketCalls::Fail(c.BindError);
             return system.Bind(socket, address);
         };
+        // What Open asked for, and the value SO_DEBUG came with (-1: never asked for).
+        std::vector<int> options;
+        int debugValue = -1;
         fake.SetOption = [&](int socket, int level, int name, const void* value, socklen_t size) {
-            if (c.DebugError && name == SO_DEBUG)
-                return CFakeSocketCalls::Fail(c.DebugError);
+            if (level == SOL_SOCKET && (name == SO_LINGER || name == SO_DEBUG)) {
+                options.push_back(name);
+                if (name == SO_DEBUG && size == sizeof debugValue)
+                    debugValue = *static_cast<const int*>(value);
+                if (name == c.RefusedOption)
+                    return CFakeSocketCalls::Fail(EACCES);
+                // The system takes SO_DEBUG 1 only with CAP_NET_ADMIN, so it is not asked.
+                if (name == SO_DEBUG && c.Debug != 0)
+                    return 0;
+            }
             return system.SetOption(socket, level, name, value, size);
         };
         CNetTcpSocket socket;
         u16 port = c.Port;
-        EXPECT_EQ(socket.Open(0, port), c.Opened);
+        EXPECT_EQ(socket.Open(c.Debug, port), c.Opened);
         EXPECT_EQ(fake.m_Counts.Bind, c.Binds);
         EXPECT_EQ(port, c.PortAfter);
         // m_BoundPorts records each bind's port, so its first entry is the port the caller passed.
@@ -327,6 +344,11 @@
         EXPECT_NE(fcntl(socket.m_Socket, F_GETFD), -1);
         // In these rows the flags step is reached only when the open succeeds.
         EXPECT_EQ(fake.m_Counts.SetFlags, c.Opened ? 1u : 0u);
+        EXPECT_EQ(options, c.Options);
+        // SO_DEBUG carries the caller's flag, whether it is then refused or accepted.
+        const bool debugAsked =
+            std::find(c.Options.begin(), c.Options.end(), SO_DEBUG) != c.Options.end();
+        EXPECT_EQ(debugValue, debugAsked ? c.Debug : -1);
         const int number = socket.m_Socket;
         CloseSocket(socket);
         // The second close sees -1 and must do nothing, so m_ClosedSockets lists the descriptor
